Index line text that contains line breaks is measured and drawn as a single run, so its lines end up side by side along the page edge instead of below one another. Such a text should print as separate stacked lines in reading order. Each line follows the alignment setting, the longest line decides whether the text fits the edge, and the stack grows away from the page on whichever side is chosen. Line breaks at the end should add no empty line. The reported start point should be the first line's, and the reported length the longest line's. Text without line breaks must print exactly as it does now.

The present code treats the index text as exactly one line. PlaceIndexLine measures the whole string with metrics.horizontalAdvance(text), computes one width and one origin, and DrawIndexLine hands the whole string to one drawText call at a QPointF. That drawText overload does not break lines, and the font metrics treat a newline as an ordinary character. A text of two lines is therefore laid out as one long run.

The text reaches DrawIndexLine from the page drawing as indexLine->text, next to the settings. Its default pattern is a string of placeholders, which are probably replaced before the call, and one of those values or the user's own pattern could well contain a line break. I cannot tell from here whether the settings dialog accepts a break, so that still has to be checked. The drawing should handle a break correctly whatever its source is.

The harm goes beyond the lost break. The width of all lines together goes into extent, and the size formula divides by extent.width(). Take pixels at 50, an available edge of 2400 and two lines of 1400 and 1300 pixels. If the break itself has no width, the run is 2700 long and the formula gives 50 * 2400 / 2700, truncated to 44. Each line would fit at 50 on its own, so the text shrinks for no reason.

The right measure along the edge is the longest line. In the same example extent.width() becomes 1400, which is below 2400, so the em stays at 50. When a line really is too long, the existing formula still applies with that line's width, and the shorter lines take the same smaller font. I don't want a font size per line, because one index text should look uniform.

The height of extent has to grow as well, since ChooseIndexMargin receives it and compares margins by whether the text fits across them. I use metrics.height() plus one lineSpacing() for each line after the first. For one line the second term is zero, so the value is the same as now. A stack of lines is then judged by the depth it really needs.

Stacking needs some care about direction. At the bottom the baseline is the page's bottom edge plus gap plus em, and the following lines go further down, away from the page. At the top the baseline is the page's top edge minus gap, and there it must be the last line that sits next to the page. Otherwise the second line would run into the page.

The sides work the same way after the turn. Rotating the painter by -90 degrees makes the text run upward, and the direction of the next line becomes increasing x on the device. On the right that leads away from the page, as at the bottom. On the left it leads towards the page, so the first line has to start further out, as at the top. One rule covers all four sides: move the first baseline back by the extra lines at the top and on the left, then add the spacing after each line.

Here is an example with an em of 50, a gap of 25 and an assumed line spacing of 58. With the page's top edge at y 300, the present code puts the single run at 300 - 25 = 275. With two lines, the first goes to 217 and the second to 275. With the page's bottom edge at 3000, the present baseline is 3075, and the two lines go to 3075 and 3133.

Alignment must be worked out per line, because each line has its own width. With 2400 available, centred text and lines of 1400 and 600, the combined run of 2000 is at present offset by 200. With separate lines the offsets are 500 and 900, so both are centred on the same point. The spacing and the widths come from the final font, measured after any shrinking, so the lines of a shrunken text also move closer together.

IndexLinePlacement has room for one origin and one length, and it belongs to the header that the tests use as well. I keep it as it is: the origin becomes that of the first line and the length that of the longest line. The full result, with the text and origin of every line, lives in a structure private to this source file. PlaceIndexLine returns the placement part of it, and DrawIndexLine uses all of it. That way measuring and drawing cannot disagree about where a line goes.

The alternative the code suggests is to split the text in DrawIndexLine and call PlaceIndexLine once per line. That fails because every line would choose its own side and its own font size, and all of them would share one baseline. The drawText overload with a rectangle and flags breaks lines itself, but it would replace the present baseline arithmetic and could move ordinary one-line text by a fraction of a pixel. Splitting once and laying out all lines together avoids both problems.

Breaks can arrive as CR LF, CR or LF, so I normalise them to LF before splitting. Breaks at the end are dropped, since a trailing newline would otherwise push a top or left text away from the page by a blank line. An empty line in the middle keeps its height but draws nothing. A text made only of breaks becomes a single empty line, so there is always a first origin to report.

For text without a break, the loop runs once, the shift at the top and on the left is zero, and both origin and length follow from the same expressions as now. The drawing saves and restores the painter around each line, because the translation and rotation of one line must not carry over into the next. What I leave alone is that the font size depends only on widths. A stack that is deeper than its margin is not shrunk, and neither is a single line that is too deep today.

A test should compare "A" with "A\n" and expect the same placement. It should also check that two lines of different widths report the longer one's length, and that at the top a second line moves the reported origin up by one lineSpacing() of the font used, while at the bottom the first line's baseline stays put. Rendering a two-line text on the left and on the right, and looking for ink in both rows, would pin the direction of stacking. The existing one-line cases should need no changes.

@@ -1,8 +1,10 @@
 /*
- * Works out where one line of text goes next to a page on its sheet, and draws it there.
- * DrawIndexLine asks PlaceIndexLine for the side, font size and start point, then moves and turns
- * the painter to match. PlaceIndexLine maps both frames to device pixels, lets IndexMarginPair
- * name two candidate sides, measures them with marginOn and has ChooseIndexMargin pick one.
+ * Works out where the index text goes next to a page on its sheet, and draws it there. Line breaks
+ * in the text stack its lines, in reading order, all on one side and in one font size.
+ * DrawIndexLine asks layOutIndexLine for the side, font size and each line's start point, then moves
+ * and turns the painter to match; PlaceIndexLine reports the same layout without drawing it.
+ * layOutIndexLine maps both frames to device pixels, lets IndexMarginPair name two candidate
+ * sides, measures them with marginOn and has ChooseIndexMargin pick one.
  * Measuring and drawing both take their font from indexFont, so the length worked out is that of
  * the text drawn; a change to the font belongs there.
  */
@@ -12,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,27 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The text cut at its line breaks, always at least one line. CR LF, CR and LF each count as one
+// break. Breaks at the end are dropped, as an empty last line would only push the others away from
+// the page; an empty line further up stays and keeps its height.
+QStringList linesOf(const QString& text)
+{
+    QString rest = text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest.split(QLatin1Char('\n'));
+}
+
+double longestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double longest = 0.0;
+    for (const QString& line : lines)
+        longest = std::max(longest, double(metrics.horizontalAdvance(line)));
+    return longest;
 }
 
 struct Corners {
@@ -114,9 +139,22 @@
     }
 }
 
-IndexLinePlacement PlaceIndexLine(const QPaintDevice& device, const vekImage::TVekMapping& mapping,
-                                  const vekImage::TVekFrame& sheetFrame, const vekImage::TVekFrame& pageFrame,
-                                  int align, const QString& text, const IndexLineSettings& settings)
+namespace {
+
+struct PlacedLine {
+    QString text;
+    QPointF origin; // where its baseline starts, in device pixels
+};
+
+// The origin in `placement` is that of the first line, the length that of the longest.
+struct IndexLineLayout {
+    IndexLinePlacement placement;
+    std::vector<PlacedLine> lines;
+};
+
+IndexLineLayout layOutIndexLine(const QPaintDevice& device, const vekImage::TVekMapping& mapping,
+                                const vekImage::TVekFrame& sheetFrame, const vekImage::TVekFrame& pageFrame,
+                                int align, const QString& text, const IndexLineSettings& settings)
 {
     const vekImage::TVekFrame sheet = mapping.MapFrame(sheetFrame);
     const vekImage::TVekFrame page = mapping.MapFrame(pageFrame);
@@ -128,7 +166,11 @@
     // Whole pixels, the rest dropped: at 50 per cent an em of 50 gives 25, an em of 25 gives 12.
     const int gap = em * settings.gap / 100;
     const QFontMetricsF metrics(font, &device);
-    const QSize extent(int(std::ceil(metrics.horizontalAdvance(text))), int(std::ceil(metrics.height())));
+    const QStringList lines = linesOf(text);
+    // The longest line stands for the length of the text; each line after the first adds one line
+    // spacing to its height.
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const QSize extent(int(std::ceil(longestAdvance(metrics, lines))), int(std::ceil(height)));
 
     const Corners s = cornersOf(sheet);
     const Corners p = cornersOf(page);
@@ -140,9 +182,9 @@
     const bool across = side == IndexMarginBottom || side == IndexMarginTop;
     double baseline = 0.0, start = 0.0;
     double available = across ? page.width : page.height;
-    // The baseline lies one em beyond the gap at the bottom and on the right, where the tops of
-    // the letters face the page, and just the gap away at the top and on the left, where their
-    // feet do.
+    // The baseline of the line next to the page lies one em beyond the gap at the bottom and on
+    // the right, where the tops of the letters face the page, and just the gap away at the top and
+    // on the left, where their feet do.
     switch (side) {
     case IndexMarginBottom: baseline = p.bottomLeft.y() + gap + em, start = p.bottomLeft.x(); break;
     case IndexMarginTop: baseline = p.topLeft.y() - gap, start = p.topLeft.x(); break;
@@ -169,39 +211,67 @@
         font = indexFont(pixels);
     }
     // Measured again, as letter widths need not shrink exactly in step with the pixel size.
-    const double width = QFontMetricsF(font, &device).horizontalAdvance(text);
-    double along = 0.0; // from the start point, in the direction the text runs
-    if (textAlign == 1)
-        along = available - width;
-    else if (textAlign == 2)
-        along = (available - width) / 2;
-
-    IndexLinePlacement placement;
-    placement.side = side;
-    placement.em = pixels;
-    placement.length = width;
-    // Upward means a smaller y, so on the left and right the offset is subtracted.
-    placement.origin = across ? QPointF(start + along, baseline) : QPointF(baseline, start - along);
-    return placement;
+    const QFontMetricsF drawn(font, &device);
+    const double spacing = drawn.lineSpacing();
+    // At the top and on the left the last line is the one next to the page, and the first starts
+    // further out: three lines 58 pixels apart with the last at 500 begin at 384.
+    if (side == IndexMarginTop || side == IndexMarginLeft)
+        baseline -= (lines.size() - 1) * spacing;
+
+    IndexLineLayout layout;
+    for (const QString& line : lines) {
+        const double width = drawn.horizontalAdvance(line);
+        double along = 0.0; // from the start point, in the direction the text runs
+        if (textAlign == 1)
+            along = available - width;
+        else if (textAlign == 2)
+            along = (available - width) / 2;
+        // Upward means a smaller y, so on the left and right the offset is subtracted.
+        layout.lines.push_back(
+            {line, across ? QPointF(start + along, baseline) : QPointF(baseline, start - along)});
+        // The next line lies further down, or further right where the text runs upward.
+        baseline += spacing;
+    }
+    layout.placement.side = side;
+    layout.placement.em = pixels;
+    layout.placement.length = longestAdvance(drawn, lines);
+    layout.placement.origin = layout.lines.front().origin;
+    return layout;
+}
+
+} // namespace
+
+IndexLinePlacement PlaceIndexLine(const QPaintDevice& device, const vekImage::TVekMapping& mapping,
+                                  const vekImage::TVekFrame& sheetFrame, const vekImage::TVekFrame& pageFrame,
+                                  int align, const QString& text, const IndexLineSettings& settings)
+{
+    return layOutIndexLine(device, mapping, sheetFrame, pageFrame, align, text, settings).placement;
 }
 
 void DrawIndexLine(QPainter& painter, const vekImage::TVekMapping& mapping, const vekImage::TVekFrame& sheet,
                    const vekImage::TVekFrame& page, int align, const QString& text,
                    const IndexLineSettings& settings)
 {
-    // A painter that is not active has no device, and PlaceIndexLine needs one to measure on.
+    // A painter that is not active has no device, and layOutIndexLine needs one to measure on.
     if (text.isEmpty() || !painter.device())
         return;
-    const IndexLinePlacement placement =
-        PlaceIndexLine(*painter.device(), mapping, sheet, page, align, text, settings);
+    const IndexLineLayout layout =
+        layOutIndexLine(*painter.device(), mapping, sheet, page, align, text, settings);
+    const int side = layout.placement.side;
     painter.save();
-    painter.setFont(indexFont(placement.em));
+    painter.setFont(indexFont(layout.placement.em));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Moved before it is turned; the other way round, the origin itself would be turned as well.
-    painter.translate(placement.origin);
-    if (placement.side == IndexMarginRight || placement.side == IndexMarginLeft)
-        painter.rotate(-90.0); // runs upward, as a font turned by 90 degrees does
-    painter.drawText(QPointF(0.0, 0.0), text);
+    for (const PlacedLine& line : layout.lines) {
+        if (line.text.isEmpty())
+            continue; // keeps its height in the stack, with nothing to draw
+        painter.save();
+        // Moved before it is turned; the other way round, the origin itself would be turned as well.
+        painter.translate(line.origin);
+        if (side == IndexMarginRight || side == IndexMarginLeft)
+            painter.rotate(-90.0); // runs upward, as a font turned by 90 degrees does
+        painter.drawText(QPointF(0.0, 0.0), line.text);
+        painter.restore();
+    }
     painter.restore();
 }
